The layout node benchmark draws one fixed layout of 300 objects, where sprites and texts are mixed. A slower result therefore doesn't say whether sprites or texts got dearer, or how the frame grows with the number of objects. Its header also promises frames per second, yet only the time per frame comes out. We want sprites and texts measured separately at several layout sizes, each against the plain drawing path, and the frame rate and the rate of visible objects reported for every benchmark. The two existing benchmarks keep their names and their layout.

`BenchLayout` takes no parameters and always produces the same content: `kObjects` is 300, and an object is a text when `i % 10 == 9`. Both benchmarks reach it through `Run`, whose only choice is `baseline`. So there is exactly one workload, drawn in two ways, and the result for each way is one time per frame.

That single time hides two questions a person tuning the node would ask. Of the 300 objects, 30 are texts, and hiding every index with `i % 3 == 2` removes 10 of those and 90 of the sprites. What remains visible is 180 sprites and 20 texts. If the frame gets slower, the number can't say which of the two groups is responsible. With only one size, it also can't separate a fixed cost per frame, such as `RenderBegin` and `RenderEnd`, from the cost per object.

The second weakness is the header. It says the result is in frames per second, but the registrations ask for milliseconds and `DrawFrames` ends right after its loop without setting any counter. The rate can be worked out from the time, of course, but the comment describes output that doesn't exist. I prefer to make the statement true rather than delete it, because a rate is also what lets layouts of different sizes be compared.

I give `BenchLayout` an object count and a kind of content. The rule that decides whether an index is a text moves into `IsTextObject`. For the mixed content it is still `index % 10 == 9`; for sprites alone it is always false, and for texts alone always true. Index 9 is thus a text in the mixed layout and the texts-only one, and a sprite in the sprites-only one. Index 10 is a sprite in the mixed layout, as it is today, and a text only where everything is text.

The grid and the hiding rule stay shared by all contents. At a given size, the sprites-only and texts-only layouts therefore have their visible objects at the same indices and the same grid positions, so the kind is the main difference between them. I also keep both the texture and the font in the resource list whatever the content is. An unused entry costs something while the layout loads, but loading happens before the timed loop, and one list is simpler than a list per kind.

For sizes I choose 100, 200 and 300 objects. Going above 300 would show growth more strongly, but a layout has a limit on its objects, and exceeding it is fatal. I would have to check that limit before registering a larger count, while 300 is known to be accepted because the present benchmark uses it. The grid is also laid out so that 15 rows of 20 end at 0.78; more rows would move objects further up and perhaps out of view, which would change the drawing work for a reason unrelated to the count.

The hidden share isn't exactly a third at every size, and that matters for the object rate. With 300 objects, 100 are hidden and 200 are visible. With 200 objects the hidden indices run from 2 to 197, which makes 66 hidden and 134 visible. With 100 they run from 2 to 98, so 33 are hidden and 67 visible. Multiplying the count by two thirds would be slightly wrong at two of the three sizes, so I count `m_bVisible` in the loaded layout instead. That also keeps the rate right if somebody later changes the hiding rule.

The counters are set after the loop, from `state.iterations()`. The frame rate is a rate counter over the frames, and the visible objects go through `SetItemsProcessed`, which the benchmark library reports as items per second. Since every registration uses real time, both rates are based on wall-clock time, consistent with the time that is already printed. As an example, if a frame of the present layout took 2 ms, today's output would give only those 2 ms; with the counters it also gives 500 frames and 100,000 visible objects per second. Counting the objects happens outside the loop and doesn't enter the measurement.

An alternative is to put the count and the content into arguments of the two existing benchmarks. That needs fewer functions, but it changes their reported names by adding argument suffixes, so a stored result for the mixed layout would no longer match by name. Encoding the kind as a number would also make the output hard to read. I leave `BM_Layout3DNodeRender` and its baseline registered as they are, passing `kObjects` and the mixed content, and add separately named pairs for sprites and for texts. Their size argument is labelled, so a result line says which number is the object count.

Each new benchmark has its own `_Baseline` partner with the same sizes. The node's time alone would show growth, but only the distance from the plain path shows how much of it belongs to the node rather than to the sprite drawing or the font. Both partners go through the same `Run`, so they load identical content, and `baseline` still decides only the drawing path in `DrawFrames`.

The price is a longer complete run. Two pairs at three sizes add 12 measurements to the present two, and each starts the engine and writes its content again. I accept that, because a filter on the benchmark name can pick out a single kind or the baselines, and sharing a started engine between measurements would let state from one affect another.

What should be pinned down is mostly arithmetic on the generated layout. The mixed layout of 300 must still contain 30 texts and 100 hidden objects, with object 29 a hidden text at x = -0.12 and y = -0.78. The single-kind layouts must contain no texts, or nothing but texts. In the output, items per second divided by frames per second must give 200, 134 and 67 for the three sizes, for the node and the baseline alike. That quotient is a quick check that both paths read the intended layout.

@@ -1,6 +1,7 @@
-// A 300-object layout (a tenth of it texts, a third hidden) drawn by the layout node, against
-// the same sprites and texts drawn straight through a 3D sprite node and the font, in the
-// offscreen GL context under the menu camera, in frames per second.
+// A 300-object layout (a tenth of it texts, a third hidden), and layouts of sprites alone and of
+// texts alone at several sizes, drawn by the layout node, against the same sprites and texts
+// drawn straight through a 3D sprite node and the font, in the offscreen GL context under the
+// menu camera, in milliseconds per frame, frames per second and visible objects per second.
 #include <benchmark/benchmark.h>
 
 #include "BenchContent.h"
@@ -20,23 +21,35 @@
 
 namespace {
 
+// The size of the mixed layout, and the largest size of the others.
 const int kObjects = 300;
 
-// Lays the objects out on a grid of 20 columns, 0.12 apart, with every tenth object (i % 10 == 9)
-// a text and every third (i % 3 == 2) hidden. For example, object 29 is a text at x = -1.2 + 9 *
-// 0.12 = -0.12 and y = -0.9 + 1 * 0.12 = -0.78, and it is hidden because 29 % 3 == 2.
-SLayoutFile BenchLayout() {
+// What a layout is made of: sprites with every tenth object a text, or one kind alone, which
+// tells the cost of a sprite from that of a text.
+enum EBenchKinds { kMixed, kSpritesOnly, kTextsOnly };
+
+bool IsTextObject(EBenchKinds kinds, int index) {
+  if (kinds == kMixed) return index % 10 == 9;
+  return kinds == kTextsOnly;
+}
+
+// Lays the objects out on a grid of 20 columns, 0.12 apart, with every third object (i % 3 == 2)
+// hidden. For example, object 29 of the mixed layout is a text at x = -1.2 + 9 * 0.12 = -0.12 and
+// y = -0.9 + 1 * 0.12 = -0.78, and it is hidden because 29 % 3 == 2.
+SLayoutFile BenchLayout(int objects, EBenchKinds kinds) {
   SLayoutFile file;
   file.resources = {{"Texture", "Checker", "DemoChecker", {}}, {"Font", "default", "default", {}}};
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     const std::string name = "object" + std::to_string(i);
-    SLayoutObjectRecord object = i % 10 == 9 ? LayoutObject("Text", name.c_str(), "Font", "default")
-                                             : LayoutObject("Sprite2D", name.c_str(), "Texture", "Checker");
-    // Columns run from -1.2 to 1.08. The 15 rows (i / 20 from 0 to 14) run from -0.9 to 0.78.
+    SLayoutObjectRecord object = IsTextObject(kinds, i)
+                                     ? LayoutObject("Text", name.c_str(), "Font", "default")
+                                     : LayoutObject("Sprite2D", name.c_str(), "Texture", "Checker");
+    // Columns run from -1.2 to 1.08. Rows (i / 20) start at -0.9; the 15 rows of 300 objects end
+    // at 0.78.
     object.x = -1.2f + float(i % 20) * 0.12f;
     object.y = -0.9f + float(i / 20) * 0.12f;
     object.width = object.height = 0.1f;
-    // This hides 100 of the 300 objects; 30 of the 300 are texts.
+    // This hides 100 of 300 objects, 66 of 200 and 33 of 100.
     object.visible = i % 3 != 2;
     object.text = "Score 1234";
     file.objects.push_back(object);
@@ -73,6 +86,15 @@
   }
 }
 
+// How many objects of the layout a frame draws, by either path.
+int64_t CountVisible(const Kestrom::CLayout2D& layout) {
+  int64_t visible = 0;
+  for (uint32_t i = 0; i < layout.GetCount(); ++i) {
+    if (layout.GetObject(i)->m_bVisible) ++visible;
+  }
+  return visible;
+}
+
 // The node and the plain path read the same loaded "Bench" layout. Each benchmark iteration is one
 // frame between RenderBegin and RenderEnd, under the stage's camera.
 void DrawFrames(benchmark::State& state, bool baseline) {
@@ -92,16 +114,20 @@
     }
     RenderEnd();
   }
+  // Rates over the time of the loop alone; an item is one visible object drawn once.
+  const int64_t frames = int64_t(state.iterations());
+  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(frames * CountVisible(*layout->GetLayout()));
 }
 
 // The content must be written before the engine starts: the demo textures and fonts, the layout as
 // Gui/Bench.2dl, and a resource list.
-void Run(benchmark::State& state, bool baseline) {
+void Run(benchmark::State& state, int objects, EBenchKinds kinds, bool baseline) {
   CBenchContent content("layout-bench");
   for (auto make : {MakeDemoTextures, MakeDemoFonts}) {
     for (const SArchiveFile& file : make()) content.Write(file.m_szPath, file.m_aData);
   }
-  const std::string layout = WriteLayout2D(BenchLayout());
+  const std::string layout = WriteLayout2D(BenchLayout(objects, kinds));
   content.Write("Gui/Bench.2dl", {layout.begin(), layout.end()});
   // The name 'Bench' is what DrawFrames looks up. FileName leaves off the .2dl extension written
   // above.
@@ -113,8 +139,45 @@
 }  // namespace
 
 // Real time is reported, so wall-clock time spent outside this thread's CPU counts in each frame.
-static void BM_Layout3DNodeRender(benchmark::State& state) { Run(state, false); }
+static void BM_Layout3DNodeRender(benchmark::State& state) { Run(state, kObjects, kMixed, false); }
 BENCHMARK(BM_Layout3DNodeRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_Layout3DNodeRender_Baseline(benchmark::State& state) { Run(state, true); }
+static void BM_Layout3DNodeRender_Baseline(benchmark::State& state) { Run(state, kObjects, kMixed, true); }
 BENCHMARK(BM_Layout3DNodeRender_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind of object alone, in layouts of 100, 200 and 300 objects.
+static void BM_Layout3DNodeRenderSprites(benchmark::State& state) {
+  Run(state, int(state.range(0)), kSpritesOnly, false);
+}
+BENCHMARK(BM_Layout3DNodeRenderSprites)
+    ->ArgName("objects")
+    ->DenseRange(100, kObjects, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void BM_Layout3DNodeRenderSprites_Baseline(benchmark::State& state) {
+  Run(state, int(state.range(0)), kSpritesOnly, true);
+}
+BENCHMARK(BM_Layout3DNodeRenderSprites_Baseline)
+    ->ArgName("objects")
+    ->DenseRange(100, kObjects, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void BM_Layout3DNodeRenderTexts(benchmark::State& state) {
+  Run(state, int(state.range(0)), kTextsOnly, false);
+}
+BENCHMARK(BM_Layout3DNodeRenderTexts)
+    ->ArgName("objects")
+    ->DenseRange(100, kObjects, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void BM_Layout3DNodeRenderTexts_Baseline(benchmark::State& state) {
+  Run(state, int(state.range(0)), kTextsOnly, true);
+}
+BENCHMARK(BM_Layout3DNodeRenderTexts_Baseline)
+    ->ArgName("objects")
+    ->DenseRange(100, kObjects, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
